A detail level or a feature whose NAME is written unquoted, as a plain word, cannot be used when switching detail levels. The level is listed with an empty name and is not found under its real one, and such a feature stays in the part although the level excludes it. The list of excluded names already accepts both spellings. Please let an unquoted NAME count like a quoted one when levels are listed, looked up and applied. List order still decides between equal names, whichever way they are written. Names that are missing or numeric should behave as they do now.

The tree distinguishes a quoted string from a plain word, and the name reads used here only accept the string. `findEntry` compares `entry.getName()` with the wanted name, and `getName` goes through `getStringField`, which reads a value of any other kind as an empty text. `getEntryNames` copies the same result. In `recalcWithDetailLevel` the index of features is filled through `getNodeStringValue`, and a feature whose NAME is a word leaves `found` at 0 and never enters `features`.

The excluded names are more tolerant. They come from `excluded.getItem`, and that list is documented as holding words or strings, so a level can exclude HOLE in either spelling. It then misses a feature that is itself called HOLE without quotes. The two sides of one comparison follow different rules, and that is the inconsistency I want to remove.

Take a level whose NAME is the word L. Today `getEntryNames` gives an empty text for it, and `findEntry("L")` returns an empty view. `recalcWithDetailLevel("L", items)` therefore returns 0 and deletes nothing. With the new reads the list contains L, `findEntry("L")` returns that entry, and the call returns 1 after removing the excluded features. The part document turns this result directly into its own success value, so a caller switching to L sees the switch succeed where it used to be refused.

For the features, take a level that excludes HOLE once and a list holding first a feature named by the word HOLE, then one named by the string "HOLE". At present only the second is indexed, so the second is deleted and the first stays. Once both are indexed, the first is deleted and the second stays. If HOLE is excluded twice, both go, whereas today the second mention finds nothing left to delete. I considered letting quoted names win over unquoted ones, which would keep today's result for such mixed lists. However, `findEntry` and `recalcWithDetailLevel` are both documented as taking the first match, and a hidden preference would make that untrue, so list order decides.

The obvious alternative is to make `getStringField` or the `getName` methods accept words. I reject that because the field helpers state that a value of another kind reads as empty, and many models probably rely on it. The need here is limited to matching detail levels, so the tolerance belongs next to that matching. The consequence is that `getName` on an entry returned by `findEntry` still gives an empty text when the name is a word. Code that displays the name from the entry rather than from `getEntryNames` still has to be checked for that.

I build the new behaviour from one small read, `unquotedName`, which peeks at the NAME child and returns its text only when the first child is a word. `entryName` tries that read and otherwise calls `getName` exactly as before. This matters for more than the text: `getName` creates a missing NAME child as a side effect, and an entry without a name should keep getting one. A numeric name also still reads as empty, because it is not a word.

One result changes at the empty name. Today `findEntry("")` can stop at an entry whose NAME is a word, because that name reads as empty. Afterwards such an entry has a real name and no longer answers to the empty one. That follows from the request, and entries whose name is missing or numeric are still compared through `getName`.

For features the read must not copy the text. The index keeps a `std::string_view` of each name, so `nameTextOf` returns a pointer to the text stored in the feature's own node, for a word as well as for a string. A `str` returned by value would leave the view dangling after each step of the loop. The pointer stays good for as long as the index needs it, since the names are all matched before any feature is deleted. A feature with no text as its name gives null and stays out of the index, as it does now.

A test should build a level named by a word and check its listing, its lookup and the result 1 from a switch. A second one should use the mixed HOLE list with one and with two exclusions, to fix which feature goes first. A third should cover an entry without NAME and a feature with a numeric NAME, to show that neither becomes matchable by accident. It is also worth excluding a word-named feature by a quoted name and by an unquoted one, because both have to reach the same feature.

@@ -8,6 +8,35 @@
 #include "core/metaTreeC.h"
 #include "model3d/features/m3dPartItemsC.h"
 
+namespace {
+
+// The text of the record's "NAME" when it is written unquoted, as a word; null when the name
+// is missing or of another kind. Creates nothing; the text is the node's own.
+const str* unquotedName(const metaTreeC* record) {
+  metaTreeC* nameNode = peekFieldNode(record, "NAME");
+  metaTreeC* first = nameNode ? nameNode->firstChild : nullptr;
+  if (!first || !first->value.isWord()) return nullptr;
+  return first->value.getText();
+}
+
+// The name of a detail level, quoted or unquoted. The entry's getName reads an unquoted name
+// as ""; for any other entry this is getName, which makes a missing "NAME" child.
+str entryName(metaTreeC* entry) {
+  if (const str* word = unquotedName(entry)) return *word;
+  return m3dPartDetailLevelEntryC(entry, 0).getName();
+}
+
+// The name of a feature, quoted or unquoted; null when it holds no text. The text is the
+// feature's own and goes with it.
+const str* nameTextOf(const metaTreeC* feature) {
+  if (const str* word = unquotedName(feature)) return word;
+  uint32_t found = 0;
+  const str& quoted = metaObjectC(peekFieldNode(feature, "NAME"), 0).getNodeStringValue(&found);
+  return found ? &quoted : nullptr;
+}
+
+}  // namespace
+
 metaObjKeyContainerTemplateC<m3dPartDetailLevelEntryC> m3dPartDetailLevelC::getEntries() {
   return metaObjKeyContainerTemplateC<m3dPartDetailLevelEntryC>(fieldNode(node, "PARTLODENTS"), 0);
 }
@@ -16,8 +45,8 @@
   metaObjKeyContainerTemplateC<m3dPartDetailLevelEntryC> entries = getEntries();
   const uint32_t count = entries.getCount();
   for (uint32_t i = 0; i < count; ++i) {
-    m3dPartDetailLevelEntryC entry = entries.getItem(int(i));
-    if (entry.getName() == name) return m3dPartDetailLevelEntryC(entry.getNode(), 0);
+    metaTreeC* entry = entries.getItemNode(int(i));
+    if (entryName(entry) == name) return m3dPartDetailLevelEntryC(entry, 0);
   }
   return m3dPartDetailLevelEntryC();
 }
@@ -26,7 +55,7 @@
   nameListC names;
   metaObjKeyContainerTemplateC<m3dPartDetailLevelEntryC> entries = getEntries();
   const uint32_t count = entries.getCount();
-  for (uint32_t i = 0; i < count; ++i) *names.newElement() = entries.getItem(int(i)).getName();
+  for (uint32_t i = 0; i < count; ++i) *names.newElement() = entryName(entries.getItemNode(int(i)));
   return names;
 }
 
@@ -41,7 +70,8 @@
 
   // Each name takes the first feature of that name that no earlier name took, which is what
   // deleting them one after the other with a search from the first feature deletes. The
-  // features are indexed by name once: the features of a name are chained in list order.
+  // features are indexed by name once: the features of a name are chained in list order,
+  // those with a quoted name and those with an unquoted one in the same chain.
   struct namedS {
     metaTreeC* feature;
     std::string_view name;
@@ -51,9 +81,8 @@
   std::vector<namedS> features;
   metaTreeC* list = items.getNode();
   for (metaTreeC* item = list ? list->firstChild : nullptr; item; item = item->next) {
-    uint32_t found = 0;
-    const str& itemName = metaObjectC(peekFieldNode(item, "NAME"), 0).getNodeStringValue(&found);
-    if (found) features.push_back({item, std::string_view(itemName.c_str()), none});
+    const str* itemName = nameTextOf(item);
+    if (itemName) features.push_back({item, std::string_view(itemName->c_str()), none});
   }
   std::unordered_map<std::string_view, uint32_t> firstOfName;
   for (uint32_t i = uint32_t(features.size()); i-- > 0;) {
